Trace messages can print integers only as hex, so a count of 255 passed to %d reads 000000ff and a value of -2 reads fffffffe. Counts, lengths and warning codes are hard to read that way. Please add a %i directive that prints a signed 32-bit integer in plain decimal, and let %vi do the same for arrays. Output of %d must stay as it is.

The integer directives of the formatter all go through `out.hex` with a fixed digit count: `%h` prints 4 digits and `%d` prints 8. That suits flags and bit patterns, but many traced values are lengths, counts or status codes, where the sign and the decimal magnitude are what a person wants. A reader has to convert 000000ff to 255 by hand, and has to recognise fffffffe as -2.

Changing `%d` itself is not an option. The public header documents it as hex, and a test expects `utrace_format` with `%d` and 255 to return 9, which is eight digits plus the NUL. A separate letter leaves that contract alone, and `i` is familiar from `printf` as a signed decimal integer. One thing still has to be checked: if a format somewhere in the program already contains `%i`, its output changes, because the directive now consumes an `int32_t` argument and prints it. The header's list of directives also deserves a mention of `%i` in a follow-up.

The conversion belongs in a `dec` method beside the other output methods, writing through `put` as `str` does. Calling `snprintf` into a temporary and passing that to `str` would work too, but it brings in another format parser for a few digits. `dec` writes a minus sign for a negative value, collects the digits lowest first in a ten-character array, and then writes them in reverse. Ten places are enough, since the largest magnitude is 2147483648. The negation is done on a `uint32_t`, because negating INT32_MIN as a signed value overflows. A do-while loop makes sure that zero still prints one digit.

For arrays, the element case for `i` reads four bytes, calls `dec`, writes a space and advances `p` by 4. It leaves `digits` alone, like the `c` case next to it, so that no hex follows the decimal text. It still stores the element in `val`, because the check that ends a zero-terminated array probably looks at that variable. Reading the element as `uint32_t` and casting it to `int32_t` for `dec` keeps the sign right without widening a negative number into `val`.

With 255, `%d` gives 000000ff and a length of 9, while `%i` gives 255 and a length of 4. With -2, `%d` gives fffffffe and `%i` gives -2. Tests should pin down both of these, along with 0 and INT32_MIN, which prints -2147483648 and needs 12 bytes including the NUL. An array test with the elements 10 and -1 should find "10 -1 " at the start of the `%vi` output, and a second one with a count of -1 should confirm that output stops after the zero element. A format such as `%i %s` is also worth a case, since it shows that exactly one argument is consumed before the string is read.

@@ -63,6 +63,27 @@
         static const char kHex[] = "0123456789abcdef";
         for (int32_t shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
             put(kHex[(value >> shift) & 0xf]);
+        }
+    }
+
+    // Signed decimal without padding or leading zeros: 255 gives 255 and -2 gives -2.
+    void dec(int32_t value) {
+        // Negated as unsigned, because the magnitude of INT32_MIN does not fit in an int32_t.
+        uint32_t rest = (uint32_t)value;
+        if (value < 0) {
+            put('-');
+            rest = 0 - rest;
+        }
+        // The lowest digit is computed first, so the digits are collected and then written in
+        // reverse. Ten are enough for any 32-bit magnitude.
+        char digits[10];
+        int32_t count = 0;
+        do {
+            digits[count++] = (char)('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) {
+            put(digits[--count]);
         }
     }
 
@@ -240,7 +261,11 @@
         case 'h':
             out.hex((uint16_t)va_arg(args, int32_t), 4);
             break;
-        // Integers print as fixed-width hex, not decimal: -2 gives fffffffe.
+        // The one decimal form, meant for counts, lengths and status codes.
+        case 'i':
+            out.dec(va_arg(args, int32_t));
+            break;
+        // Integers other than %i print as fixed-width hex, not decimal: -2 gives fffffffe.
         case 'd':
             out.hex((uint32_t)va_arg(args, int32_t), 8);
             break;
@@ -300,6 +325,13 @@
                         p += sizeof(void *);
                         digits = kPointerDigits;
                         break;
+                    case 'i':
+                        // Writes its own decimal text and space, so digits stays at 0.
+                        val = *(const uint32_t *)p;
+                        out.dec((int32_t)val);
+                        out.put(' ');
+                        p += 4;
+                        break;
                     case 'c':
                         // Leaves digits at 0 so no hex follows. A terminating NUL is stored but
                         // not counted, so the bracket written next replaces it.
